A number field that shows its value with a unit, such as "5.00 Hz" for an LFO frequency or "12 ct" for fine tuning, refuses its own text. If someone changes only the digits and leaves the unit in place, the entry is dropped and the old value comes back. Such a field should accept a number followed by its own unit, while other trailing text is still refused.

ParseTypedNumber decides whether typed text counts as a number. After strtod it steps over blanks and then requires the text to end, so any other character behind the number makes it return false. OnTextCommitted takes that false as "not a number", writes nothing and shows the model's value again. That is right for "12x", but the unit meets the same test. The panel probably builds the display of these fields from the formatted value plus UnitSuffix, so the text the user starts editing already ends in something the parser rejects.

Take a frequency field showing "5.00 Hz" in which the user changes the 5 to a 6. strtod reads 6.00 and stops at the blank. The present loop skips the blank, finds the H and returns false, so the field goes back to its old value with no hint why. With the new lines the parser receives " Hz" as the unit, skips the blanks in front of both the remaining text and the unit, matches "Hz" and reaches the end, so 6 is returned. "12x" is refused before and after, because nothing matches the x.

I pass the unit in from OnTextCommitted through UnitSuffix(id), so one function stays responsible for which parameter has which unit. Two simpler approaches are worse. Ignoring everything behind the number would turn "12x" into 12, and accepting any known unit in any field would let "5 ct" pass as a frequency. Cutting the unit off in OnTextCommitted before parsing would need the same blank handling a second time, so the parser is the better place. The blank skipping moves into a small SkipBlanks helper because it is now needed in three spots.

For a parameter without a unit the suffix should be an empty string. The comparison then covers zero characters and always matches, the second skip finds no blanks left, and the end test gives the same answer as today. The blank before the unit is optional, so "5Hz" works, and blanks after it are skipped too. A second unit, as in "5 Hz Hz", is still refused, and the unit must be spelled as UnitSuffix spells it. One consequence is that committing a frequency field with its text unchanged now writes the displayed number instead of being refused, just as a field without a unit already does with its plain number. If the display rounds, that rounded number is what gets written.

A test should commit "6.00 Hz" and "6Hz" in an LFO frequency field and expect the model to hold 6 both times. It should also commit "6 ct" there and "12x" in any field, and expect the model's value to stay and the field to show it again. A plain "6" belongs in the same test, so that the form accepted today stays covered.

@@ -106,9 +106,16 @@
     return wide;
 }
 
-// Typed text as a number: the whole text (blanks around it aside) must be one, else
-// nothing is written.
-bool ParseTypedNumber(const char* text, double* value)
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Typed text as a number: the whole text (blanks around it and the field's own unit behind
+// it aside) must be one, else nothing is written. The unit is empty for fields without one.
+bool ParseTypedNumber(const char* text, const char* unit, double* value)
 {
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise refuse a good number.
@@ -119,11 +126,16 @@
     // double, such as 1e999, sets ERANGE.
     if (end == text || errno == ERANGE)
         return false;
-    // strtod skips leading blanks by itself, so only trailing ones are passed over here: "12 " is
-    // taken, "12x" stops at the x and is refused.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != 0)
+    // strtod skips leading blanks by itself, so only those behind the number are passed over here:
+    // "12 " is taken, "12x" stops at the x and is refused.
+    const char* rest = SkipBlanks(end);
+    // A field shows its value with the unit behind it, so that text is taken back too, with or
+    // without the blank: where the unit is Hz, "5.00 Hz" and "5Hz" give 5 and "5 ct" is refused.
+    const char* unitName = SkipBlanks(unit);
+    const size_t unitLength = std::strlen(unitName);
+    if (std::strncmp(rest, unitName, unitLength) == 0)
+        rest = SkipBlanks(rest + unitLength);
+    if (*rest != 0)
         return false;
     *value = parsed;
     return true;
@@ -673,8 +685,9 @@
     char text[64] = {};
     field->GetTextA(text, sizeof(text));
     double value = 0.0;
-    if (!ParseTypedNumber(text, &value)) {
-        // Not a number: nothing is written and the field shows the value again.
+    if (!ParseTypedNumber(text, UnitSuffix(id), &value)) {
+        // Not a number, or one with something other than the field's unit behind it: nothing is
+        // written and the field shows the value again.
         ShowValue(*control, m_model->GetParamValue(id));
         return 0;
     }
